The frequency axis can be set up as linear instead of logarithmic, but the scale tests only check the logarithmic layout. A mistake in the linear mapping would go unnoticed. Please cover the linear axis: evenly spaced columns, the way back from a column to its frequency, the limits of the plot area, and a single axis object changing from linear to logarithmic.

The introductory comment describes the axis under test as the logarithmic frequency axis of YFreqGraph, and the round trip test calls SetRange with three arguments. The fourth parameter of SetRange, logarithmic, defaults to true, so that test always gets the logarithmic mapping. The class also keeps a separate factor for the linear mapping, in columns per hertz. If that factor were wrong, or if the minimum frequency were not subtracted, the three-argument expectations would still hold.

I want literal columns for the linear case rather than another loop with a tolerance of one column. The logarithmic loop needs that tolerance because a whole column covers a very different number of hertz at each end of the range. On a linear axis I can choose the range so that the results are whole numbers. From 100 Hz to 1100 Hz on 500 columns, each hertz is half a column, so 350 Hz belongs at column 125 and 600 Hz at column 250. Starting at 100 Hz matters, because a mapping that forgot the offset would put 350 Hz at column 175. The same table can check ToX, ToXExact and ToF, with a small tolerance for the two that return a double.

A table with only the ends of the range would be weak, since both mappings put the minimum at column 0 and the maximum at the full width. The interior points are what tell the modes apart. The same setup also suits IsInside, which includes both column 0 and column 500, so the checks should sit on those columns and on their outer neighbours, -1 and 501.

The second case is one object that changes mode. SetRange is called again on an existing axis, so state from the linear mode could survive into the logarithmic one. With 100 Hz to 10000 Hz on 400 columns, 1000 Hz lies at 900 / 9900 of the linear width, which is about 36.36 and rounds to column 36. On the logarithmic axis the same frequency is exactly one of two decades along, so it belongs at column 200. Today no expectation separates those two results; the new one fails if the mode is ignored or stays linear. Leaving out the fourth argument in the second call also pins down that logarithmic is the default.

I leave grid lines, ticks and labels out of the linear cases, because the class documents their layout for a logarithmic axis only. I also leave out zero and negative frequencies, since the documented rule for them is about keeping them away from the logarithm and does not clearly settle a linear result. The existing checks stay as they are, and the introductory comment has to mention the linear mode, because its summary would otherwise be incomplete.

@@ -15,7 +15,8 @@
 namespace {
 
 // Checks, without drawing anything, how the graph views place values: the logarithmic frequency
-// axis of YFreqGraph with its labels, grid lines and ticks, the fit of YLogScale to a span, the
+// axis of YFreqGraph with its labels, grid lines and ticks, the even columns of its linear mode
+// and the change between the two modes, the fit of YLogScale to a span, the
 // CalcScale rules that choose level, amplitude and Nyquist ranges, and the readout strings. Each
 // test builds its own inputs and compares the results with literal expectations, so the tests
 // share no state. Infinities, NaN and huge values are given to the axis and to the range rules to
@@ -39,6 +40,39 @@
     // The two ends of the range map to the first column (0) and the last column (1000).
     EXPECT_EQ(axis.ToX(1.0), 0);
     EXPECT_EQ(axis.ToX(100000.0), 1000);
+}
+
+// 1000 Hz on 500 columns is half a column per hertz, counted from the 100 Hz start. The points
+// between the ends are the ones a logarithmic mapping would place elsewhere.
+TEST(FreqAxis, LinearAxisSpacesFrequenciesEvenly) {
+    YFreqGraph axis;
+    axis.SetRange(100.0, 1100.0, 500, false);
+    EXPECT_FALSE(axis.IsLogarithmic());
+    const struct {
+        double f;
+        int x;
+    } cases[] = {{100.0, 0}, {350.0, 125}, {600.0, 250}, {1100.0, 500}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(axis.ToX(c.f), c.x) << c.f;
+        EXPECT_NEAR(axis.ToXExact(c.f), c.x, 1e-6) << c.f;
+        EXPECT_NEAR(axis.ToF(c.x), c.f, 1e-6) << c.x;
+    }
+    // Both end columns belong to the plot area, their outer neighbours do not.
+    EXPECT_TRUE(axis.IsInside(0));
+    EXPECT_TRUE(axis.IsInside(500));
+    EXPECT_FALSE(axis.IsInside(-1));
+    EXPECT_FALSE(axis.IsInside(501));
+}
+
+TEST(FreqAxis, SetRangeChangesFromLinearToLogarithmic) {
+    YFreqGraph axis;
+    axis.SetRange(100.0, 10000.0, 400, false);
+    EXPECT_EQ(axis.ToX(1000.0), 36);  // 900 / 9900 of the width
+    // Without the last argument the same object becomes logarithmic: one decade of two.
+    axis.SetRange(100.0, 10000.0, 400);
+    EXPECT_TRUE(axis.IsLogarithmic());
+    EXPECT_EQ(axis.ToX(1000.0), 200);
+    EXPECT_NEAR(axis.ToF(200), 1000.0, 1e-6);
 }
 
 TEST(FreqAxis, NonPositiveFrequenciesNeverReachTheLogarithm) {
